When a room reconnects, it points its socket back at itself. If it does that while handling a read or a connect that the tap passed on, the tap only gets the socket back on its next tick. Until then, packets delivered by the same poll go straight to the room, so private-table and match records miss their handlers. The tap should have the socket again as soon as such a read or connect has been handled. A tap that has left the screen must not take the socket, and a closed socket should be left alone.

The tap only works while it is the delegate of the room's socket. At present it claims the socket in three situations: when it is attached, when it enters the screen, and on every tick of the kReassertKey timer. The timer is there because the room points its socket back at itself when it reconnects. Between that moment and the next tick, the room is the direct delegate and the tap sees nothing.

That gap is harmless when the room's own loop starts the reconnect, because a tick comes before the next poll. It matters when the room takes the socket inside a callback. The socket allows its delegate to reconnect from inside OnSocketRead, and after a failed asynchronous connect it may be connected anew from inside OnSocketConnect. The poll that made the callback is then still running, and whatever it delivers next goes to the new delegate.

Take a poll that makes two calls. The first is OnSocketRead with a packet during which the room points the socket at itself, and the second carries a private-table row, main command 2 and sub command 308. With the present lines, OnSocketRead returns and the delegate is still the room, so the row goes to the room directly. The session has no use for that record, so the row never joins the list. The next tick claims the socket, but by then the row is gone.

With the new lines, the end of the first OnSocketRead points the socket at the tap again before control returns to the poll. The second call therefore arrives at the tap, which gives the row to its handler and then to the room. The same holds for a match record with main command 7. It also holds for the packet that finishes a logon: if it bypasses the tap, a window that is still open does not ask for its list again.

OnSocketConnect has the same weakness. Suppose it is called with a non-zero code and the room starts another connect inside the call. Today the function forwards the code and returns, which leaves the room as delegate until the next tick. In the new version the tap is the delegate when the function returns. I still have to check whether the poll goes on to receive data after completing a connect, but claiming at that point is correct either way.

I could call Reassert() as the last statement of each function, but that is not safe on its own. A handler may remove the tap during the call, and OnExit then hands the socket back to the room. An unconditional Reassert() afterwards would take it again for a tap that is off screen and may soon be deleted. The claim therefore has to depend on the tap still running, which IsRunning() tells me.

The second condition concerns the socket itself. If the room dropped it during the callback, GetRoomSocket() returns null and there is nothing to claim. If the room only closed it, isInvlidSocket() returns true. The socket promises that nothing more reaches its former delegate after CloseSocket, and I do not want to set a delegate on it while its poll is unwinding. So I claim only an open socket, and the timer keeps handling the other states as it does now.

Both conditions and the lifetime rule belong together, so I put them into one small local class, CallbackScope. OnSocketRead already holds references to the room and the tap until it returns, and OnSocketConnect holds none. Once OnSocketConnect has work to do after the room returns, it needs them too. A scope object that retains both nodes and claims in its destructor gives both functions the same behaviour. It also runs after the return value has been settled, so the room's result is still what OnSocketRead returns.

The order of destruction needs care. The destructor body uses both references, and they are released only after it has finished. Members are destroyed in reverse order of declaration, so with room_ declared before tap_ the tap is released first and the room last. That is the order in which the two local references in OnSocketRead go today, so I keep it.

OnSocketClose stays a plain forward. The socket closes right after that callback, so it has no further packets for this poll, and a replacement socket is picked up by the next tick. I add a comment there, because otherwise the missing scope looks like an oversight. I also keep the per-frame timer and say why it is needed: reconnects that start outside a callback are still its job. Removing it would reopen the gap for exactly those cases.

Reassert() and OnExit() both look up the room's socket and set its delegate, one to the tap and the other to the room. I move that lookup into a helper, PointSocketAt, so that there is one place that explains why the socket is fetched afresh each time. What the two functions do does not change. Everything new sits in the unnamed namespace, so the class declaration and its callers are untouched. The comment at the top of the file lists when the tap claims the socket, so it has to name the new moments as well.

A test should use a socket whose delegate can be observed and let the room take it during a forwarded read, then check that the tap is the delegate before any tick has run. The same check applies to a forwarded connect. Two negative cases matter as much. If the tap is removed during the callback, the delegate must remain the room, and if the room closes its socket during the callback, the scope must not set a delegate on it. A final case should keep the timer honest, with the room taking the socket outside any callback and the next tick returning it to the tap.

@@ -1,8 +1,9 @@
 /*
  * Places a hidden node between a room and its socket so that private-table and match packets reach
  * their handlers before the room sees them. A repeating timer finds running rooms without a tap
- * and attaches one; the tap then claims the socket on entering and on each tick, and gives it back
- * on leaving. Packets, closes and connects are all passed on to the room.
+ * and attaches one; the tap then claims the socket on entering, on each tick and after each read or
+ * connect that it has passed on, and gives it back on leaving. Packets, closes and connects are all
+ * passed on to the room.
  */
 #include "Classes/room/RoomExtensionTap.h"
 
@@ -18,6 +19,39 @@
 constexpr const char* kReassertKey = "RoomExtensionTap";
 constexpr const char* kWatchKey = "RoomExtensionWatch";
 constexpr std::uint16_t kSubLogonFinish = 102;
+
+// Points the room's socket at `delegate`. Looks the socket up each time, since the room may have
+// replaced it; without a socket nothing happens.
+void PointSocketAt(CGameRoomScene& room, ClientTcpSocketDelegate* delegate) {
+  if (ClientTcpSocketImpl* socket = room.GetRoomSocket()) socket->setDelegate(delegate);
+}
+
+// Spans one socket callback that the tap passes on to the room, and keeps both nodes alive for
+// that time. At its end it claims the socket for the tap again: the room points the socket at
+// itself when it reconnects, and may do so inside the callback. Packets that the same poll
+// delivers afterwards would otherwise go straight to the room, past the handlers.
+class CallbackScope {
+ public:
+  CallbackScope(CGameRoomScene& room, RoomExtensionTap& tap) : room_(&room), tap_(&tap) {}
+  ~CallbackScope() {
+    if (MayClaim()) tap_->Reassert();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool MayClaim() const {
+    // A tap that left the screen during the callback has already handed the socket back.
+    if (!tap_->IsRunning()) return false;
+    // The room may have dropped or closed its socket; a closed one has nothing to deliver.
+    ClientTcpSocketImpl* socket = room_->GetRoomSocket();
+    return socket != nullptr && !socket->isInvlidSocket();
+  }
+
+  // Declared in this order so that the tap is released before the room it points at.
+  eng::Ref<CGameRoomScene> room_;
+  eng::Ref<RoomExtensionTap> tap_;
+};
 
 }  // namespace
 
@@ -37,13 +71,14 @@
 
 void RoomExtensionTap::Reassert() {
   if (room_ == nullptr) return;
-  // Looks the socket up each time, since the room may have replaced it. Without a socket nothing
-  // happens, and a later tick tries again.
-  if (ClientTcpSocketImpl* socket = room_->GetRoomSocket()) socket->setDelegate(this);
+  // If the room has no socket yet, a later tick tries again.
+  PointSocketAt(*room_, this);
 }
 
 void RoomExtensionTap::OnEnter() {
   eng::Node::OnEnter();
+  // For the times the room takes the socket outside a callback, as when its own loop starts a
+  // reconnect; inside a callback CallbackScope claims it back.
   Schedule(kReassertKey, [this](float) { Reassert(); });
   // Claims the socket now, so packets arriving before the first tick are not missed.
   Reassert();
@@ -52,16 +87,14 @@
 void RoomExtensionTap::OnExit() {
   // The timer stops first, so it cannot claim the socket again after it has been handed back.
   Unschedule(kReassertKey);
-  if (room_ != nullptr) {
-    if (ClientTcpSocketImpl* socket = room_->GetRoomSocket()) socket->setDelegate(room_);
-  }
+  if (room_ != nullptr) PointSocketAt(*room_, room_);
   eng::Node::OnExit();
 }
 
 bool RoomExtensionTap::OnSocketRead(CMD_Command command, void* data, std::uint16_t size) {
-  // Handlers may remove the window or the tap; the room and the tap stay until we return.
-  eng::Ref<eng::Node> keep_room(room_);
-  eng::Ref<eng::Node> keep_tap(this);
+  // Handlers may remove the window or the tap; the scope keeps the room and the tap until we
+  // return, and then claims the socket again in case the room has taken it meanwhile.
+  const CallbackScope scope(*room_, *this);
   CGameRoomScene& room = *room_;
   // Noted before the room handles the packet. A window that the room opens during this logon has
   // already asked for the list, and must not ask a second time below.
@@ -83,11 +116,17 @@
 }
 
 void RoomExtensionTap::OnSocketClose(ClientTcpSocketImpl* socket, int error) {
+  // Needs no CallbackScope: the socket closes right after this call and delivers nothing more. A
+  // socket that replaces it is claimed on the next tick.
   if (room_ != nullptr) room_->OnSocketClose(socket, error);
 }
 
 void RoomExtensionTap::OnSocketConnect(ClientTcpSocketImpl* socket, long code) {
-  if (room_ != nullptr) room_->OnSocketConnect(socket, code);
+  if (room_ == nullptr) return;
+  // After a failed attempt the room may connect anew from inside this call, and then points the
+  // socket at itself.
+  const CallbackScope scope(*room_, *this);
+  room_->OnSocketConnect(socket, code);
 }
 
 void WatchRoomScenes() {
